The protocol factory spells out several small steps by hand, some of them more than once. The worker plug-in namespace is written separately for watching the folders and for searching them, so changing one and missing the other would leave the factory watching the wrong place. The check that keeps a folder from being listed twice is also duplicated, non-object descriptions get a test of their own beside the one for empty descriptions, and the lookup carries an iterator across a rescan. Please simplify this without changing any lookup result, the folder order or when a rescan happens.

The factory uses the worker plug-in namespace for two jobs that must agree. pluginFolders() appends "/vx6/vexa" to each library path to know which folders to examine, and fillCache() passes "vx6/vexa" to VPluginMetaData::findPlugins() to read the plug-ins. These are two separate literals, one with a leading slash and one without, and nothing ties them together. If only the second were changed, the scan would read one set of folders while the comparison in findProtocol() still watched the old library path folders. A single definition that both places use removes that risk.

The second repetition is the "append unless already present" step. pluginFolders() does it when it adds m_otherPluginFolders to paths, and fillCache() does it when it collects the folder of each plug-in in otherFolders. Both are a contains() test around an append(), so one small file-local function can serve both. I considered QStringList::removeDuplicates() instead, but in pluginFolders() it would also collapse repeats among the library paths themselves, which the present loop leaves alone. That would probably be harmless, but a refactoring should not raise the question. The shared step keeps the first occurrence and the order, which matters because the folder snapshots are compared as lists.

In the loop over a plug-in's protocols, the isObject() test is redundant. QJsonValue::toObject() without an argument returns an empty object for any value that is not an object, and the next condition already skips an empty description. Dropping the first test leaves one rule for descriptions that say nothing. The conversion is not obvious to every reader, so I want a short comment there that says why a number or a string ends up being skipped.

findProtocol() keeps a hash iterator across fillCache(), which clears the hash, so the code needs a comment warning that the old iterator is dead and must be fetched again. It then translates the end iterator into a null pointer on return. QHash::value() does this directly: it returns a copy of the shared pointer, or a default-constructed null one when the key is absent. Holding that pointer instead of an iterator means that the rescan has nothing to invalidate. This relies on the hash never holding a null pointer under a key; fillCache() probably creates a fresh description for each entry, and I will check that before relying on it.

Some concrete values show that the results stay the same. For a library path "/opt/plugins/", the present expression builds "/opt/plugins//vx6/vexa", which cleanPath() turns into "/opt/plugins/vx6/vexa". Joining the path, a slash and the shared namespace builds the same string before cleaning. For a protocol entry "demo" whose value is the number 5, the present loop stops at isObject(), while the new loop gets an empty object and stops at isEmpty(). Either way, that entry puts nothing into the cache.

For a lookup of an unknown "demo" with updateCacheIfNotfound false, the present code finds constEnd(), skips the rescan and returns a null pointer. The new code gets a null pointer from value(), skips the rescan for the same reason and returns it. With the flag true, the order of the conditions matters: pluginFolders() goes to the disk, so it has to stay last, after the miss, filled and the flag. Only the way the miss is expressed changes.

The new functions can stay local to this source file, because they need neither the private FolderState type nor any member. The class declaration therefore stays as it is, and so do the signatures that the callers use. The locking is also untouched: the pointer is still copied while the QMutexLocker is alive, so a description handed out remains valid after a later rescan.

A test should pin down the outcomes rather than the helpers. A plug-in with one protocol described by an object and another given as a plain number should yield a description for the first and null for the second. An unknown name should give null with updateCacheIfNotfound both false and true. A plug-in added to a watched folder after the first scan should be found by a lookup that allows a rescan, which also confirms that the watched and the searched folders agree.

@@ -20,6 +20,20 @@
 
 Q_GLOBAL_STATIC(VProtocolInfoFactory, s_protocolInfoFactory)
 
+// The namespace of the worker plug-ins. The folders that are watched and those that are searched
+// must agree, so both are derived from here.
+static QString pluginNamespace()
+{
+    return QStringLiteral("vx6/vexa");
+}
+
+static void appendIfMissing(QStringList &folders, const QString &folder)
+{
+    if (!folders.contains(folder)) {
+        folders.append(folder);
+    }
+}
+
 VProtocolInfoFactory *VProtocolInfoFactory::self()
 {
     return s_protocolInfoFactory();
@@ -37,12 +51,10 @@
     QStringList paths;
     const QStringList libraryPaths = QCoreApplication::libraryPaths();
     for (const QString &libraryPath : libraryPaths) {
-        paths.append(QDir::cleanPath(libraryPath + QLatin1String("/vx6/vexa")));
+        paths.append(QDir::cleanPath(libraryPath + QLatin1Char('/') + pluginNamespace()));
     }
     for (const QString &folder : m_otherPluginFolders) {
-        if (!paths.contains(folder)) {
-            paths.append(folder);
-        }
+        appendIfMissing(paths, folder);
     }
 
     QList<FolderState> folders;
@@ -74,20 +86,15 @@
     m_scannedFolders = pluginFolders();
     m_cache.clear();
 
-    const QList<VPluginMetaData> plugins = VPluginMetaData::findPlugins(QStringLiteral("vx6/vexa"));
+    const QList<VPluginMetaData> plugins = VPluginMetaData::findPlugins(pluginNamespace());
     QStringList otherFolders;
     for (const VPluginMetaData &plugin : plugins) {
         const QString fileName = plugin.fileName();
-        const QString folder = QFileInfo(fileName).absolutePath();
-        if (!otherFolders.contains(folder)) {
-            otherFolders.append(folder);
-        }
+        appendIfMissing(otherFolders, QFileInfo(fileName).absolutePath());
         const QJsonObject protocols = plugin.rawData().value(QLatin1String("Brenvo-Vexa-Protocols")).toObject();
         qCDebug(VEXA_CORE) << fileName << "supports protocols" << protocols.keys();
         for (auto it = protocols.constBegin(); it != protocols.constEnd(); ++it) {
-            if (!it.value().isObject()) {
-                continue;
-            }
+            // A value that is not an object reads as an empty one and is skipped like it.
             const QJsonObject description = it.value().toObject();
             // The first plug-in that describes a protocol wins; later duplicates are ignored.
             if (description.isEmpty() || m_cache.contains(it.key())) {
@@ -112,16 +119,16 @@
 {
     QMutexLocker locker(&m_mutex);
     const bool filled = fillCache();
-    auto it = m_cache.constFind(protocol);
+    // The hash holds no null pointers, so null means that the protocol is not in it.
+    VProtocolInfoPrivatePtr info = m_cache.value(protocol);
     // The folder comparison stands last because it goes to the disk; a hit never gets that far.
-    if (it == m_cache.constEnd() && !filled && updateCacheIfNotfound && pluginFolders() != m_scannedFolders) {
+    if (!info && !filled && updateCacheIfNotfound && pluginFolders() != m_scannedFolders) {
         qCDebug(VEXA_CORE) << "Refilling VProtocolInfoFactory cache in the hope to find" << protocol;
         m_cacheDirty = true;
         fillCache();
-        // The refill cleared the hash, so the old iterator must not be used any more.
-        it = m_cache.constFind(protocol);
+        info = m_cache.value(protocol);
     }
-    return it != m_cache.constEnd() ? *it : VProtocolInfoPrivatePtr();
+    return info;
 }
 
 // Does not look for changed folders: after the first scan, new plug-ins show up here only once a
